When the "always keep" list cannot be used, its warning says only that the file "is damaged". That could mean a misplaced comma, an entry that is a number, a missing "keep" array, or a file that is a link or too large. The person has to guess what to mend, sometimes while cleaning and scanning are blocked. The warning should give the reason in brackets after "is damaged", naming the position of the first entry that is not a string. The same goes for a damaged saved copy when keep.json itself is missing. Which list is used must not change.

The reason for the damage is known when the file is read, and then lost. `parse_entries` returns `std::nullopt` in three places: when the text gives no JSON object, when the object has no array under `kEntriesKey`, and when an entry is not a string. `read_entries` adds the file's state, but a file that was read and did not parse has the state `Read`, whichever check failed. By the time `read_keep_list` builds `problem`, the only thing left to say is "is damaged".

This matters because the keep list is a file that a person may well edit by hand, and the consequences are large. In the branch for a missing keep.json with a damaged copy, the warning announces that nothing is cleaned or scanned until the list is saved again. Someone who has just typed a stray character needs to know where to look, and `JsonRead` already carries an `error` text that explains why its `value` is missing. The present code never uses it.

I will pass a `std::string& fault` next to the existing `state` reference, so that it travels the same way. Returning `Expected` from the two helpers would also carry a text, but both places that read the copy choose between `read_entries` and `std::nullopt` in one conditional expression, and that would have to be restructured. An extra out parameter leaves the control flow alone, and the decision about which list to use still rests on the same optional and the same state.

The first check in `parse_entries` combines two different faults, so I split it. Text without a value gives "it cannot be read as JSON: " followed by the reader's own error. I prefer that to "invalid JSON" because `read_json` also refuses text that nests too deeply. A value that is no object, such as a bare array, gets its own reason, and so does an object without a "keep" array. For an entry that is not a string, the position is `entries.size() + 1`, since every earlier entry has already been pushed when the check fails. People count from one, so the first entry is entry 1.

Take a keep.json that holds `{"keep": ["/home/a/Music", 7]}`, with a good saved copy beside it. Today the warning reads "is damaged; using the last list Brivantor saved" after the file's path. With the change it reads "is damaged (entry 2 is not a string); using the last list Brivantor saved". If the file holds `["/home/a/Music"]` instead, today's text is the same, while the new one says "(it is not a JSON object)". In both cases the entries still come from the copy.

A file in the state `Refused` never reaches the parser, so `read_entries` has to supply the reason itself. That state covers a link, something that is no regular file, a file that is too large and a failed read, without telling them apart, so the text lists all four instead of claiming one. A file that is `NotOwned` keeps its present wording, because `read_keep_list` gives that case a separate sentence. That means the brackets are never empty: a damaged file is either `Refused` or one that failed to parse, and both set `fault`.

In `read_keep_list` the saved copy is read after `problem` has been built, so the same string can be handed over again without altering the message about keep.json. `missing_list` differs, because there the copy is the damaged file, and its fault belongs in the brackets. `reset_keep_list` also calls `read_entries`, only for the state, so it needs a string to pass and ignores it. Its result does not depend on the reason.

The warning text is the one thing a caller would notice. It goes to `console::error` and into `KeepList::warning`, and the command that answers with the list probably passes it on. The words "is damaged" stay directly after the path, although any check that expects a semicolon right behind them still has to be looked for. Tests should pin down the number for a wrong second entry, the three structural faults, a link in place of keep.json, and a missing keep.json with a damaged copy. They should also confirm that the chosen entries and `keep_everything` stay as they are now.

@@ -34,30 +34,48 @@
   return *folder + platform::kPathSeparator + "keep.last-good.json";
 }
 
-// The entries of a stored list; nothing when the text is not one.
-std::optional<std::vector<std::string>> parse_entries(const std::string& text) {
+// The entries of a stored list; nothing when the text is not one, and then `fault` says why.
+std::optional<std::vector<std::string>> parse_entries(const std::string& text,
+                                                      std::string& fault) {
   const JsonRead read = read_json(text);
-  if (!read.value || !read.value->is_object()) return std::nullopt;
+  if (!read.value) {
+    fault = "it cannot be read as JSON: " + read.error;
+    return std::nullopt;
+  }
+  if (!read.value->is_object()) {
+    fault = "it is not a JSON object";
+    return std::nullopt;
+  }
   const auto found = read.value->find(kEntriesKey);
-  if (found == read.value->end() || !found->is_array()) return std::nullopt;
+  if (found == read.value->end() || !found->is_array()) {
+    fault = "it has no \"" + std::string(kEntriesKey) + "\" array";
+    return std::nullopt;
+  }
   std::vector<std::string> entries;
   for (const Json& entry : *found) {
     // One entry that is not a string rejects the whole file, so a partly wrong list counts as
-    // damaged.
-    if (!entry.is_string()) return std::nullopt;
+    // damaged. Entries are counted from 1 for the person who reads the warning.
+    if (!entry.is_string()) {
+      fault = "entry " + std::to_string(entries.size() + 1) + " is not a string";
+      return std::nullopt;
+    }
     entries.push_back(entry.get<std::string>());
   }
   return entries;
 }
 
 std::optional<std::vector<std::string>> read_entries(const std::string& path,
-                                                     platform::UserFileState& state) {
+                                                     platform::UserFileState& state,
+                                                     std::string& fault) {
   const platform::UserFile file = platform::read_user_file(path, kLargestKeepFile);
   // The state is passed out even on failure, so callers can tell a missing file from a damaged or
   // foreign one. A file that was read but does not parse returns nothing with the state Read.
   state = file.state;
+  // Refused does not tell its causes apart, so the fault lists them.
+  if (file.state == platform::UserFileState::Refused)
+    fault = "it is a link, no regular file, too large or unreadable";
   if (file.state != platform::UserFileState::Read) return std::nullopt;
-  return parse_entries(file.content);
+  return parse_entries(file.content, fault);
 }
 
 bool starts_at_home(const std::string& entry) {
@@ -95,7 +113,8 @@
   const auto good = last_good_file();
   platform::UserFileState good_state{};
   // good_state keeps its default when there is no config folder for the copy.
-  auto entries = good ? read_entries(*good, good_state) : std::nullopt;
+  std::string fault;
+  auto entries = good ? read_entries(*good, good_state, fault) : std::nullopt;
   if (entries) {
     list.entries = std::move(*entries);
     list.warning = "keep list " + file + " is missing; using the last list Brivantor saved";
@@ -106,7 +125,8 @@
     // with no warning.
     list.keep_everything = true;
     list.warning = "keep list " + file + " is missing and its last saved copy " + *good +
-                   " is damaged; nothing is cleaned or scanned until it is saved again";
+                   " is damaged (" + fault +
+                   "); nothing is cleaned or scanned until it is saved again";
   } else {
     return list;
   }
@@ -140,7 +160,8 @@
   // Without a config folder the list is empty and no warning is given.
   if (!file) return list;
   platform::UserFileState state{};
-  if (auto entries = read_entries(*file, state)) {
+  std::string fault;
+  if (auto entries = read_entries(*file, state, fault)) {
     list.entries = std::move(*entries);
     return list;
   }
@@ -150,11 +171,12 @@
   const bool not_owned = state == platform::UserFileState::NotOwned;
   const std::string problem =
       not_owned ? "keep list " + *file + " is not yours alone (owned or writable by someone else)"
-                : "keep list " + *file + " is damaged";
+                : "keep list " + *file + " is damaged (" + fault + ")";
   platform::UserFileState good_state{};
   const auto good = last_good_file();
-  // The last good copy stands in whether keep.json is damaged or foreign.
-  if (auto entries = good ? read_entries(*good, good_state) : std::nullopt) {
+  // The last good copy stands in whether keep.json is damaged or foreign. `problem` already holds
+  // the fault of keep.json, so the copy's own may overwrite it.
+  if (auto entries = good ? read_entries(*good, good_state, fault) : std::nullopt) {
     list.entries = std::move(*entries);
     list.warning = problem + "; using the last list Brivantor saved";
   } else if (not_owned) {
@@ -183,7 +205,8 @@
   platform::UserFileState state{};
   // Only the state is used here. Any keep.json that is not missing, whether readable, damaged or
   // foreign, is moved aside.
-  read_entries(*file, state);
+  std::string fault;
+  read_entries(*file, state, fault);
   if (state != platform::UserFileState::Missing) {
     const std::string aside = aside_name(*folder, reset.was_damaged);
     if (const Status moved = platform::move_user_file(*file, aside); !moved) {
